The round-trip test of the data packet can pass when a load changes what was saved. A decimal that comes back with another scale still compares equal, and a column can return with another name or type unnoticed. A load promises exactly what was saved, so the test should fail when a decimal's scale, or a column's name, type, scale or required flag, differs after loading.

The test saves origem with gravaPacote, loads the bytes into destino and compares the cells with EXPECT_EQ on two Value objects. That comparison is weaker than it looks for decimals. Value's equality delegates to the stored alternative, and Decimal's operator== is compare(o) == 0, which goes by numeric value and probably ignores how many decimal places each side carries. The packet's header promises that decimals come back unchanged, so a lost scale is a real defect that this check would let through.

The column checks have a similar hole. After the load, the test asserts that there are 6 fields, that field 0 is required and that field 2 has scale 2. It does not look at a field's name or type there, so a loader that swapped two names or turned a Date column into a Timestamp column could pass as long as the cell values survived. I want each of the 6 fields compared with its counterpart in origem by name, type, scale and required. The two literal checks stay, because they also guard against origem itself being wrong.

For the cells, I keep the existing Value comparison, since it already catches a changed alternative such as Null against Text. I add a scale comparison when both sides hold a Decimal. Comparing toString() texts instead is tempting, but those are the pt_BR display texts, so the result would depend on formatting rather than on the stored number. Changing Decimal's equality is out of the question: ordering and locating by value probably rely on it.

The stricter check also needs data that can expose the fault, namely decimals ending in zeros. I add a row with Decimal(150, 2) and one with Decimal(-30000, 2), which also covers a negative amount with no fractional part. Suppose a loader returned the first as Decimal(15, 1). Under the present comparison, 1.5 equals 1.50 and the cell passes; under the new one, scale 1 against scale 2 fails and the message gives row 2, column 2. A faithful load gives 150 units at scale 2 and passes both. The new rows follow the existing ones, so the checks on row 1, with its NULL in column 2 and its empty text in column 1, keep their meaning. The expected record count and the row loop go from 2 to 4.

Comparing only against origem has one blind spot: if both datasets had lost the zeros, they would still agree. I therefore also pin row 2 to literal values, first asserting that the cell is a Decimal so that decimal() is safe to call, then expecting 150 units and scale 2. I leave the field's size out of the comparison, because whether the packet is meant to carry it still has to be checked. Only the test becomes stricter; the packet's format and the loader keep their behaviour.

@@ -124,6 +124,13 @@
     origem.append();
     origem.setValue("ID", 2);
     origem.setValue("NOME", "");
+    // Trailing zeros: a load that drops them gives equal numbers of another scale.
+    origem.append();
+    origem.setValue("ID", 3);
+    origem.setValue("VALOR", Value(db::Decimal(150, 2)));
+    origem.append();
+    origem.setValue("ID", 4);
+    origem.setValue("VALOR", Value(db::Decimal(-30000, 2)));
     origem.post();
 
     const std::string pacote = db::gravaPacote(origem);
@@ -132,10 +139,29 @@
     ASSERT_EQ(destino.fieldCount(), 6);
     EXPECT_TRUE(destino.fields()[0].required);
     EXPECT_EQ(destino.fields()[2].scale, 2);
-    ASSERT_EQ(destino.recordCount(), 2);
+    for (int c = 0; c < 6; ++c) {
+        const db::FieldDef& lido = destino.fields()[c];
+        const db::FieldDef& gravado = origem.fields()[c];
+        EXPECT_EQ(lido.name, gravado.name) << c;
+        EXPECT_EQ(lido.type, gravado.type) << c;
+        EXPECT_EQ(lido.scale, gravado.scale) << c;
+        EXPECT_EQ(lido.required, gravado.required) << c;
+    }
+    ASSERT_EQ(destino.recordCount(), 4);
     EXPECT_EQ(destino.changeCount(), 0);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(destino.valueAt(r, c), origem.valueAt(r, c)) << r << "," << c;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const Value& lido = destino.valueAt(r, c);
+            const Value& gravado = origem.valueAt(r, c);
+            EXPECT_EQ(lido, gravado) << r << "," << c;
+            // Decimals are equal by value, whatever their scale: that is compared apart.
+            if (lido.type() == db::ValueType::Decimal && gravado.type() == db::ValueType::Decimal) {
+                EXPECT_EQ(lido.decimal().scale(), gravado.decimal().scale()) << r << "," << c;
+            }
+        }
+    ASSERT_EQ(destino.valueAt(2, 2).type(), db::ValueType::Decimal);
+    EXPECT_EQ(destino.valueAt(2, 2).decimal().units(), 150);
+    EXPECT_EQ(destino.valueAt(2, 2).decimal().scale(), 2);
     EXPECT_TRUE(destino.valueAt(1, 2).isNull());
     EXPECT_EQ(destino.valueAt(1, 1).type(), db::ValueType::Text);
 }
